The pose checks in the reading tests cannot notice a wrong lift. The comparison with the independent reader raises its expected positions by the loaded motion's own lowest bound, so an error in that bound moves both sides equally. The Z-up and conversion tests compare only lifted poses, where a constant difference in height between the two motions cancels out. Make these tests fail in both situations, with the expected lift worked out independently of the motion's bounds. Lifted poses should also be checked for a Y-up and a Z-up file when the corpus is absent.

The weak point is the line in expectPoseMatchesIndependent that sets lift to -motion.bound(MinY) for PosePass::RecordRaw. The helper exists to compare the program's poses with a separate forward-kinematics reader, yet this one term comes from the motion being tested. The lifted pass raises the figure so that the lowest joint of the whole motion stands on y = 0, and it probably uses the same bound to do so. If that bound is wrong, the drawn pose and the expected pose move together, and the assertion still holds.

A small example shows the effect. Suppose the lowest joint of a motion is really at height 12, but bound(MinY) says 10. A joint at height 30 is then drawn at 20 instead of 18. The present helper computes 30 - 10 = 20 as its expectation and passes. With a lift taken from the independent positions, the expectation is 30 - 12 = 18, and the check fails by 2, far beyond a tolerance of 1e-5 times the motion's size plus 1e-4.

The same blindness appears in the two tests that compare one motion with another. The Z-up test and the conversion test pose both motions with PosePass::RecordRaw only. Each motion is lifted by its own lowest point, so a conversion that shifts the whole figure vertically is corrected before the distance is measured. If the input's lowest joint is at 16 and the output's is at 21, a joint at 30 in the input and 35 in the output is drawn at 14 in both. The distance is 0, although the saved heights are off by 5.

For the first problem I compute the lift with independent::positions. A helper, independentLift, goes through the frames, picks the file's vertical coordinate (index 2 for a Z-up reading, index 1 otherwise) and returns minus the lowest value of any joint. The only thing it needs from the motion is the frame count, which the caller passes in. It keeps the replace flag as well, because the position-channel reading changes where the joints are and so changes the lowest one.

An alternative is to leave the lift as it is and assert once that bound(MinY) is right. That still needs the independent minimum, and the pose comparison would keep depending on the value it is meant to verify. Passing the lift into expectPoseMatchesIndependent is more direct. It also lets the caller compute the minimum once per file. Computing it inside the helper would scan every frame again for each sampled frame, which is wasteful on the longer corpus files.

With the lift as a parameter, the helper no longer decides anything from the pass. A caller that uses MeasureRaw passes 0.0, and a caller that uses RecordRaw passes the computed lift. The comment above the helper has to say this, since it currently describes the lift as something the helper applies by itself. The sign convention stays as it is, because the value is still added to the vertical display coordinate.

The tolerance still uses fixtures::motionSize, which is also derived from the motion's bounds. I leave that alone because it cannot hide the error in question. If the lowest bound is wrong by some distance, the size changes by no more than that distance, and the tolerance by only 1e-5 of it, while the drawn pose moves by the whole distance. Any error larger than the ordinary rounding allowance therefore still fails.

For the second problem I compare the two motions in both MeasureRaw and RecordRaw. The unlifted pass exposes a difference in height, and keeping the lifted pass means that no present check is lost. The two loops are almost identical, so one helper, expectSamePoses, replaces both and takes the frame step, the tolerance and a label. The steps of 37 and 7 frames and the existing tolerances stay the same.

The helper also asserts that the two motions have equal frame counts. Today the loops run over the first motion's frames only, so extra frames in the second one go unseen. One consequence of the helper is that a fatal assertion now returns from the helper rather than from the test body. The failure is still recorded, and the conversion test goes on to its next case, which gives more information about what is broken.

The corpus test is the only present user of the independent comparison with a lifted pass, and it is skipped on a machine without the corpus. The six-channel test poses with MeasureRaw, so it says nothing about the lift. Extending that test would be a poor substitute, because its figure hangs below a static root at height 0. That root is its lowest joint, so the lift it exercises is 0.

I therefore write a separate test on the generated walking figure, once as it is and once turned to Z-up. Its root stays between heights 28 and 32 and no joint can hang lower than about 23.5 below it, so its lowest joint is always several units above the ground and the lift is clearly negative. The test asserts that the lift is below -1, which prevents it from becoming trivial if the fixture changes. It also asserts the detected up axis first, so that a detection failure is reported as such and not as a confusing pose mismatch.

All the new expectations follow from documented behaviour: the bounds cover every pose unlifted, the lift puts the lowest joint on y = 0, and a conversion keeps what is drawn. Using the independent minimum in place of the motion's float bound introduces only a rounding difference, which should be well inside the tolerance. No new header is needed, since std::min comes from the same header as the std::max that the corpus loop already uses.

@@ -16,15 +16,47 @@
 constexpr int kReplacing = 4;
 constexpr int kAdding = 0;
 
+// How far a lifted pass raises the figure, from the independent reader alone: minus the lowest
+// height of any joint in the file's first `frameCount` frames.
+double independentLift(const independent::File& file, int frameCount, bool replace, UpAxis up) {
+    const std::size_t vertical = up == UpAxis::Z ? 2 : 1;
+    double lowest = independent::positions(file, 0, replace)[0][vertical];
+    for (int f = 0; f < frameCount; ++f) {
+        for (const std::array<double, 3>& e : independent::positions(file, f, replace)) {
+            lowest = std::min(lowest, e[vertical]);
+        }
+    }
+    return -lowest;
+}
+
+// Every `step`th frame of two motions, joint by joint, unlifted and lifted: the lift alone would
+// hide a constant difference in height between them.
+void expectSamePoses(const Motion& first, const Motion& second, int step, float tolerance,
+                     const std::string& what) {
+    ASSERT_EQ(first.frameCount(), second.frameCount()) << what;
+    for (PosePass pass : {PosePass::MeasureRaw, PosePass::RecordRaw}) {
+        for (int f = 0; f < first.frameCount(); f += step) {
+            const fixtures::Positions a = fixtures::posedAt(first, f, pass);
+            const fixtures::Positions b = fixtures::posedAt(second, f, pass);
+            ASSERT_EQ(a.size(), b.size()) << what;
+            for (std::size_t j = 0; j < a.size(); ++j) {
+                ASSERT_LE(fixtures::distance(a[j], b[j]), tolerance)
+                    << what << " pass " << static_cast<int>(pass) << " frame " << f << " joint "
+                    << j;
+            }
+        }
+    }
+}
+
 // Every joint of the pose against the independent reader's positions, turned upright for a
-// Z-up reading and lifted as the pass lifts.
+// Z-up reading and raised by `lift`: independentLift for a lifted pass, 0 for an unlifted one.
 void expectPoseMatchesIndependent(const Motion& motion, const independent::File& file, int frame,
-                                  PosePass pass, bool replace, UpAxis up, const std::string& what) {
+                                  PosePass pass, bool replace, UpAxis up, double lift,
+                                  const std::string& what) {
     const fixtures::Positions posed = fixtures::posedAt(motion, frame, pass);
     const std::vector<std::array<double, 3>> expected =
         independent::positions(file, frame, replace);
     ASSERT_EQ(posed.size(), expected.size()) << what;
-    const double lift = pass == PosePass::RecordRaw ? -motion.bound(MinY) : 0.0;
     const double tolerance = 1e-5 * fixtures::motionSize(motion) + 1e-4;
     for (std::size_t j = 0; j < posed.size(); ++j) {
         const std::array<double, 3>& e = expected[j];
@@ -51,7 +83,7 @@
         const independent::File file = independent::parse(text);
         for (int f : {0, 17, 59}) {
             expectPoseMatchesIndependent(motion, file, f, PosePass::MeasureRaw, replace, UpAxis::Y,
-                                         replace ? "replace" : "add");
+                                         0.0, replace ? "replace" : "add");
         }
         // Frame 0 has no turn: under either reading the neck's end is the hips' values plus the
         // spine and neck translations (their OFFSETs, once) plus the End Site's 10.
@@ -75,6 +107,26 @@
     const float neckForced = fixtures::posedAt(forced, 0, PosePass::MeasureRaw)[3][1];
     const float neckDetected = fixtures::posedAt(detected, 0, PosePass::MeasureRaw)[3][1];
     EXPECT_NEAR(neckForced - neckDetected, 90.0 + 20.0 + 25.0, 0.01);
+}
+
+// The lift is minus the height of the motion's lowest joint, whichever axis of the file is up;
+// this figure walks well above the ground, so it is lowered onto it.
+TEST(UpAxis, LiftedPosesStandOnTheIndependentReadersLowestJoint) {
+    const std::string walking =
+        fixtures::walkingFigure("Xposition Yposition Zposition Zrotation Yrotation Xrotation", 120);
+    for (UpAxis up : {UpAxis::Y, UpAxis::Z}) {
+        const std::string text = up == UpAxis::Z ? fixtures::turnedToZUp(walking) : walking;
+        Motion motion;
+        ASSERT_EQ(1, fixtures::loadQuietly(motion, writeScratch("walk_lifted.bvh", text)));
+        ASSERT_EQ(up, motion.upAxis());
+        const independent::File file = independent::parse(text);
+        const double lift = independentLift(file, motion.frameCount(), false, up);
+        EXPECT_LT(lift, -1.0);
+        for (int f = 0; f < motion.frameCount(); f += 17) {
+            expectPoseMatchesIndependent(motion, file, f, PosePass::RecordRaw, false, up, lift,
+                                         up == UpAxis::Z ? "z-up" : "y-up");
+        }
+    }
 }
 
 // The corpus as it is read: every file's detected reading, and every pose as an independent
@@ -114,10 +166,11 @@
         EXPECT_EQ(known->second.channels, motion.positionChannels()) << name;
         ++seen;
         const independent::File file = independent::parse(readWhole(path));
+        const bool replaces = motion.positionChannels() == replace;
+        const double lift = independentLift(file, motion.frameCount(), replaces, motion.upAxis());
         for (int f = 0; f < motion.frameCount(); f += std::max(1, motion.frameCount() / 7)) {
-            expectPoseMatchesIndependent(motion, file, f, PosePass::RecordRaw,
-                                         motion.positionChannels() == replace, motion.upAxis(),
-                                         name);
+            expectPoseMatchesIndependent(motion, file, f, PosePass::RecordRaw, replaces,
+                                         motion.upAxis(), lift, name);
         }
         if (motion.upAxis() == UpAxis::Z) {
             // Upright now: taller than it is deep, where read y-up it lay on its back.
@@ -148,14 +201,7 @@
     EXPECT_EQ(UpAxis::Y, original.upAxis());
     EXPECT_EQ(UpAxis::Z, turned.upAxis());
     const float tolerance = 1e-4f * fixtures::motionSize(original);
-    for (int f = 0; f < original.frameCount(); f += 37) {
-        const fixtures::Positions a = fixtures::posedAt(original, f, PosePass::RecordRaw);
-        const fixtures::Positions b = fixtures::posedAt(turned, f, PosePass::RecordRaw);
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t j = 0; j < a.size(); ++j) {
-            ASSERT_LE(fixtures::distance(a[j], b[j]), tolerance) << "frame " << f << " joint " << j;
-        }
-    }
+    expectSamePoses(original, turned, 37, tolerance, "turned to z-up");
     EXPECT_NEAR(original.height(), turned.height(), tolerance);
     // The path is fitted in the file's own ground plane: the same track, the same curve.
     const RootPath originalPath = fixtures::fittedPath(original);
@@ -265,15 +311,7 @@
         EXPECT_EQ(c.up, back.upAxis()) << c.name;
         EXPECT_EQ(c.channels, back.positionChannels()) << c.name;
         const float tolerance = 1e-4f * fixtures::motionSize(motion);
-        for (int f = 0; f < motion.frameCount(); f += 7) {
-            const fixtures::Positions a = fixtures::posedAt(motion, f, PosePass::RecordRaw);
-            const fixtures::Positions b = fixtures::posedAt(back, f, PosePass::RecordRaw);
-            ASSERT_EQ(a.size(), b.size());
-            for (std::size_t j = 0; j < a.size(); ++j) {
-                ASSERT_LE(fixtures::distance(a[j], b[j]), tolerance)
-                    << c.name << " frame " << f << " joint " << j;
-            }
-        }
+        expectSamePoses(motion, back, 7, tolerance, c.name);
     }
 }
 
